The ring tests grab their pictures at the very moment a flash or a pinch starts, although the pill fades in and the ring fills over time on the scheduler. The colour check on the pill can therefore pass on an empty pixel, and the saved pictures do not show the finished look. Please have the checked and saved pictures show the finished state, and make sure the pill is really there when its colour is sampled. Please also cover the pinch closing and opening over time, and a new flash that arrives while the pill is already fading out.

The fixture installs a ManualScheduler, so anything timed in the HUD moves on only when a test calls advance. In HandControlHUD both the pinch and the pill's alpha are tweens on that scheduler. kPinchDuration and kFadeIn are 120 ms each, kHoldBeforeFade is 900 ms and kFadeOut is 500 ms. A picture grabbed right after flash or show is therefore a picture of the first instant of an animation, not of its result.

That is what happens around the "ring-normal" picture. The test calls flash with "Click" and renders at once, with no advance in between. The pill's alpha starts from 0 in the header, so the saved picture most likely shows a ring with no visible pill. A person who opens that picture to judge the pill learns little from it.

The pinched picture has the same problem, and there it touches a check. The sample near the pill's left end must have red and blue within 24 of each other. A fully transparent pixel reads as red 0 and blue 0, so the difference is 0 and the check passes without any pill. The comment says that the pill stays the dark material, but the check cannot tell dark material from nothing at all.

I want the pictures taken once the animations have ended, and I want the sample to prove that something is painted there. A small fixture helper, settle, advances the scheduler by 200 ms, which is longer than the 120 ms of either animation. The spare 80 ms leaves room for the last step of a tween, as long as its tick interval is no longer than 80 ms. It is also far below the 900 ms hold, so a pill that has just been flashed is still fully shown afterwards.

With the helper, the first test runs like this. The flash comes at 0 ms, settle moves the clock to 200 ms, and pillAlpha must be 1.0 before "ring-normal" is rendered. The later show with pinched set to true is followed by a second settle, which brings the clock to 400 ms. At that point pinchAmount must be 1.0, and the flash is only 400 ms old, so the pill is still up when the picture is grabbed. The sampled pixel must then have an alpha above 0 as well as its neutral colour.

I only ask for an alpha above 0 and not for a particular opacity. How opaque the dark material is belongs to the painting code, and a translucent pill would be a legitimate design. The existing limits of 24 for the pill and 60 for the ring stay as they are, as does the sample point 5 inside the pill. They simply apply to a finished picture now.

One alternative is to advance the clock inside render, so that each saved picture is settled automatically. I decide against it because render returns early when NUVARO_RING_PNG is not set. The clock would then depend on an environment variable, or the helper would move time as a hidden side effect of saving a picture. An explicit settle at the place where the test needs it keeps the timeline readable.

The pinch itself deserves a test of its own, because a settled value of 1.0 alone would also hold for a ring that jumps. I start with an open ring at 0.0, pinch it and advance by half of kPinchDuration, which is 60 ms. The amount must then lie strictly between 0 and 1. I do not pin the exact midpoint, because it depends on the easing curve, and a change of curve should not break this test. After settle the amount is exactly 1.0, and the release is checked the same way back to 0.0.

Two details belong in that test. A hand that moves while pinched calls show again with the same flag, so a second show at another point must leave the amount at 1.0. The ring is also meant to fill, so I compare the ring's area of the open picture with that of the pinched one and expect them to differ. The comparison is cropped to the ring's rectangle from currentLayout, which keeps the pill out of the question.

The other timed case is a flash that arrives during the fade-out. OnlyTheLatestFlashFades is about a pending fade that a newer flash must cancel. A fade that is already running is a different situation, since two movements of the same alpha then compete. If the old one kept stepping, the new text would dim or vanish soon after it appeared.

With numbers, a flash at 0 ms begins to fade at 900 ms and would end at 1400 ms. At 1150 ms the alpha must lie strictly between 0 and 1. A second flash at that moment must be back at 1.0 by 1350 ms. I check again at 1850 ms, when the second flash is 700 ms old: the first fade would be over by then, while the second flash's own hold still runs. A further 1400 ms makes it 2100 ms old, so its own fade has ended and the alpha is 0.0.

The long-text picture also gets a settle before it is rendered, since it follows a flash directly. The checks before it concern layout and the shortened text, so they do not need the clock to move. The comment at the top of the file speaks only of the fade moving with the clock, so I widen it to the pinch and to settled pictures. The tests use only the HUD's public accessors and constants, so the production code does not need to change.

@@ -2,7 +2,8 @@
  * Checks the ring drawn around the pointer and the text pill beside it: where their panel lands,
  * which side the pill takes, when a flash fades and how long text is cut. The tests call show,
  * flash and hide on one HUD, then read back its layout, its panel and grabbed pixels. A manual
- * scheduler is made the current one, so the fade moves on only when a test advances the clock.
+ * scheduler is made the current one, so the pinch and the fades move on only when a test advances
+ * the clock. Pictures are grabbed once both have settled, so they show the finished look.
  */
 #include "hands/control/HandControlHUD.h"
 
@@ -32,6 +33,10 @@
     ~HandControlHUDTest() override { Scheduler::setCurrent(nullptr); }
 
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Lets a pinch or a fade-in that has just started run to its end. Each takes 120 ms, and 200
+    // ms is still well within the 900 ms a flash holds before it fades.
+    void settle() { scheduler.advance(200ms); }
 
     // Keeps a picture of the ring for a person to look at.
     void render(const QString& name)
@@ -64,6 +69,9 @@
     EXPECT_EQ(hud.panel()->geometry(), QRect(183, 283, 270, 34));
     EXPECT_FALSE(hud.isFlipped());
     hud.flash(QStringLiteral("Click"), QStringLiteral("cursorarrow.click"));
+    // The pill fades in, so it is in the picture only after a while.
+    settle();
+    EXPECT_DOUBLE_EQ(hud.pillAlpha(), 1.0);
     render(QStringLiteral("ring-normal"));
 
     // 270 points from the edge still fits; 269 doesn't.
@@ -80,10 +88,14 @@
     EXPECT_EQ(l.ring, QRectF(236, 0, 34, 34));
     EXPECT_DOUBLE_EQ(l.pill.right(), 230);
     // The pill stays the dark material beside a filled (pinched) ring.
+    settle();
+    EXPECT_DOUBLE_EQ(hud.pinchAmount(), 1.0);
     const QImage picture = hud.panel()->grab().toImage();
     // A dark grey has nearly equal red and blue, while the filled ring has far more red. The
     // sample is taken 5 inside the pill's left end, away from the text's middle.
     const QColor pill = picture.pixelColor(QPointF(l.pill.left() + 5, l.pill.center().y()).toPoint());
+    // An empty pixel has equal red and blue too, so the pill must be there first.
+    EXPECT_GT(pill.alpha(), 0);
     EXPECT_LT(std::abs(pill.red() - pill.blue()), 24) << pill.name().toStdString();
     const QColor ring = picture.pixelColor(l.ring.center().toPoint());
     EXPECT_GT(ring.red() - ring.blue(), 60) << ring.name().toStdString();
@@ -100,6 +112,39 @@
     EXPECT_FALSE(hud.panel()->isOrderedFront());
     hud.show(QPointF(400, 300), false);
     EXPECT_TRUE(hud.panel()->isOrderedFront());
+}
+
+TEST_F(HandControlHUDTest, ThePinchTakesItsTimeAndSettlesBothWays)
+{
+    hud.show(QPointF(400, 300), false);
+    settle();
+    EXPECT_FALSE(hud.isPinched());
+    EXPECT_DOUBLE_EQ(hud.pinchAmount(), 0.0);
+    const QRect ring = hud.currentLayout().ring.toRect();
+    const QImage open = hud.panel()->grab().toImage().copy(ring);
+
+    hud.show(QPointF(400, 300), true);
+    EXPECT_TRUE(hud.isPinched());
+    // Halfway through, the ring is neither open nor full. The exact value is the curve's matter.
+    scheduler.advance(HandControlHUD::kPinchDuration / 2);
+    EXPECT_GT(hud.pinchAmount(), 0.0);
+    EXPECT_LT(hud.pinchAmount(), 1.0);
+    settle();
+    EXPECT_DOUBLE_EQ(hud.pinchAmount(), 1.0);
+    const QImage filled = hud.panel()->grab().toImage().copy(ring);
+    EXPECT_TRUE(filled != open);
+
+    // A hand that moves while pinched keeps the ring full.
+    hud.show(QPointF(420, 310), true);
+    EXPECT_DOUBLE_EQ(hud.pinchAmount(), 1.0);
+
+    hud.show(QPointF(420, 310), false);
+    EXPECT_FALSE(hud.isPinched());
+    scheduler.advance(HandControlHUD::kPinchDuration / 2);
+    EXPECT_GT(hud.pinchAmount(), 0.0);
+    EXPECT_LT(hud.pinchAmount(), 1.0);
+    settle();
+    EXPECT_DOUBLE_EQ(hud.pinchAmount(), 0.0);
 }
 
 TEST_F(HandControlHUDTest, OnlyTheLatestFlashFades)
@@ -123,6 +168,27 @@
     scheduler.advance(500ms);
     // The second flash is now 1000 ms old, and the extra 600 ms lets the fade run to its end.
     scheduler.advance(600ms);
+    EXPECT_DOUBLE_EQ(hud.pillAlpha(), 0.0);
+}
+
+TEST_F(HandControlHUDTest, AFlashDuringTheFadeBringsThePillBack)
+{
+    hud.show(QPointF(300, 300), false);
+    hud.flash(QStringLiteral("Click"), QStringLiteral("cursorarrow.click"));
+    // 900 ms of hold and half of the 500 ms fade: the pill is on its way out.
+    scheduler.advance(HandControlHUD::kHoldBeforeFade + HandControlHUD::kFadeOut / 2);
+    EXPECT_GT(hud.pillAlpha(), 0.0);
+    EXPECT_LT(hud.pillAlpha(), 1.0);
+
+    hud.flash(QStringLiteral("Move"), QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"));
+    EXPECT_EQ(hud.text(), QStringLiteral("Move"));
+    settle();
+    EXPECT_DOUBLE_EQ(hud.pillAlpha(), 1.0);
+    // The first fade would be over by now, while the second flash is only 700 ms old.
+    scheduler.advance(500ms);
+    EXPECT_DOUBLE_EQ(hud.pillAlpha(), 1.0);
+    // The second flash still fades in its own time.
+    scheduler.advance(HandControlHUD::kHoldBeforeFade + HandControlHUD::kFadeOut);
     EXPECT_DOUBLE_EQ(hud.pillAlpha(), 0.0);
 }
 
@@ -146,6 +212,7 @@
     EXPECT_DOUBLE_EQ(l.text.width(), 200);
     EXPECT_NE(hud.shownText(), longText);
     EXPECT_TRUE(hud.shownText().endsWith(QChar(0x2026)));
+    settle();
     render(QStringLiteral("ring-long-text"));
 }
 
